PredictSpectrum writes the same per-order bookkeeping twice: once for glitches with a flat profile and once for those applied energy by energy. Both copies index by order and take the profile's share off what that order has left. The name `left` also stands for both an order's remainder and the weighted sum over the orders, and the factor between keV and eV is a bare 1000 in three places. Please state each of these rules once, so that a later change to how dips combine cannot reach only one path. The predicted spectrum must stay exactly as it is.

PredictSpectrum treats a glitch in one of two ways. If `g.shape.rate` is 0, its share is the same at every energy and is folded once into `steady`. Otherwise the glitch goes into `sloped` and is applied at each energy to `kept`. Both paths do the same thing in the end: bind a reference to the entry at `order - 1`, then replace it with `LeftAfter` of itself and the profile's share at some offset. Only the vector and the offset differ. The cast, the index shift and the combination rule are all written out twice.

The cost is mostly one of maintenance. If somebody changes how a share is taken from an order and touches only the loop over `sloped`, flat glitches quietly follow the old rule, and nothing in the types would reveal it. The names make this harder to notice. Within the loop over energies, `left` is first a reference to what one order keeps, and a few lines later a fresh accumulator for the weighted sum over the orders. The literal 1000 has the same weakness: it divides `Reach()`, divides the dip point offsets and multiplies the energy difference passed to `At`, and only the middle use has a comment saying why.

I want one small function that takes a glitch, an offset in eV and the vector of what the orders keep. The flat path calls it with offset 0.0 on `steady`, and the sloped path calls it with the distance from the glitch's energy on `kept`. A second function holds the weighted mean, including its answer of 1.0 when the total share is not positive. A named constant carries the unit factor. All three belong in an unnamed namespace, because `LeftAfter` in the header already serves as the public rule and nobody outside needs the rest.

The code suggests another route: drop the flat path and let those glitches go through `sloped` as well, since `GlitchShape::At` already ignores the offset when the rate is 0. That would remove the duplicate too, but it is wrong here. The sloped loop only visits glitches whose energy lies within `reach` of the current energy, so a flat glitch would stop counting away from its listed energy, or else the window would have to cover the whole scan. The split between the paths is useful, and only the arithmetic they share should be merged.

Two examples show that the values do not move. Take two flat glitches of order 1 with shares 0.2 and 0.5. At present `steady[0]` goes from 1.0 to 0.8 and then to 0.4, and the shared function performs the same two steps. If the orders' shares are 0.9 and 0.1 and the second order keeps 1.0, the sum is 0.36 + 0.1, the total is 1.0 and the output is 0.46, before and after. For a dip at 8 keV that is 40 eV wide with `offsetEV` 0, the point at `k` = -8 lies 80 eV below, at 7.92 keV, whether the divisor is the literal or a constant equal to 1000.0.

The order of operations has to be kept as well, because the results are doubles and should not change even in the last digit. I therefore keep the multiplication and divisions where they stand and do not replace any of them with a reciprocal, and the mean still accumulates in order of `n`. The new function indexes without a check of its own, exactly as the present lines do, so it relies on glitches with an order outside the content having been skipped beforehand. That is probably already done earlier in the same loop, and I will confirm it. The comment that explains "the /1000" has to be reworded, since that literal disappears from the line below it.

The signature and `SpectrumPoint` stay as they are, so the command line run, the Python binding and the benchmark need no change. The existing glitch depth test already passes three copies of one fundamental glitch with a single order, which probably exercises the repeated taking of shares. A useful addition would be a flat glitch and a sloped one in the same order, with the output at the sloped glitch's energy checked against the product of what each leaves. A content whose shares are all 0 should give 1.0 at every energy.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kEVPerKeV = 1000.0;  // energies are in keV, offsets along a profile in eV
+
+// Takes the share of g's profile `eV` away from its energy off what its order has left; `left`
+// holds one value per order, the fundamental's first.
+void TakeShare(const Glitch& g, double eV, std::vector<double>* left)
+{
+    double& ofOrder = (*left)[static_cast<std::size_t>(g.order - 1)];
+    ofOrder = LeftAfter(ofOrder, g.shape.At(eV));
+}
+
+// The mean of what each order keeps, weighted by the orders' shares. Where no order has a share,
+// the output counts as untouched.
+double MeanKept(const std::vector<double>& kept, const std::vector<double>& shares)
+{
+    double sum = 0.0, total = 0.0;
+    for (std::size_t n = 0; n < shares.size(); ++n) sum += shares[n] * kept[n], total += shares[n];
+    return total > 0.0 ? sum / total : 1.0;
+}
+
+}  // namespace
 
 std::vector<SpectrumPoint> PredictSpectrum(const std::vector<Glitch>& glitches, double eMin, double eMax,
                                            const OrderShares& content, int points)
@@ -22,17 +45,16 @@
         // With a rate of 0 the profile is the same at every offset, so its share is taken once
         // into steady rather than at every energy.
         if (g.shape.rate == 0.0) {
-            double& left = steady[static_cast<std::size_t>(g.order - 1)];
-            left = LeftAfter(left, g.shape.At(0.0));
+            TakeShare(g, 0.0, &steady);
             continue;
         }
         sloped.push_back(&g);
-        reach = std::max(reach, g.shape.Reach() / 1000.0);
+        reach = std::max(reach, g.shape.Reach() / kEVPerKeV);
         if (!(g.depth > 0.0 && std::isfinite(g.widthEV) && g.widthEV > 0.0)) continue;
         for (int k = -kQuarterWidths; k <= kQuarterWidths; ++k) {
-            // Profile offsets are in eV, hence the /1000. A 40 eV wide dip adds 17 points 10 eV
-            // apart, from 80 eV below to 80 eV above its deepest point.
-            const double e = g.energy + (g.shape.offsetEV + g.widthEV * k / 4.0) / 1000.0;
+            // A 40 eV wide dip adds 17 points 10 eV apart, from 80 eV below to 80 eV above its
+            // deepest point.
+            const double e = g.energy + (g.shape.offsetEV + g.widthEV * k / 4.0) / kEVPerKeV;
             if (e >= eMin && e <= eMax) energies.push_back(e);
         }
     }
@@ -50,15 +72,10 @@
         const auto first = std::lower_bound(sloped.begin(), sloped.end(), e - reach,
                                             [](const Glitch* g, double energy) { return g->energy < energy; });
         for (auto it = first; it != sloped.end() && (*it)->energy <= e + reach; ++it) {
-            double& left = kept[static_cast<std::size_t>((*it)->order - 1)];
-            left = LeftAfter(left, (*it)->shape.At((e - (*it)->energy) * 1000.0));
+            TakeShare(**it, (e - (*it)->energy) * kEVPerKeV, &kept);
         }
         content.At(e, &shares);
-        double left = 0.0, total = 0.0;
-        for (std::size_t n = 0; n < shares.size(); ++n) left += shares[n] * kept[n], total += shares[n];
-        // A weighted mean of what each order keeps. Where no order has a share, the output counts
-        // as untouched.
-        spectrum.push_back({e, total > 0.0 ? left / total : 1.0});
+        spectrum.push_back({e, MeanKept(kept, shares)});
     }
     return spectrum;
 }
